When a process dies while replacing a stored bundle, its temporary file stays in the cache folder. Storing bundles never clears such files away, so each crash can cost a bundle's worth of disk space. A leftover can also block an update: a later process with the same process id can arrive at the same temporary name, and that store then fails although nothing is wrong with the folder. Storing bundles should clear out temporary files untouched for an hour, leave younger ones alone because another process may still be writing them, and succeed even when a leftover occupies a temporary name.

The trouble starts in `writeDurably`. A new entry name is created in place, but when `open` with `O_EXCL` reports `EEXIST`, the function writes to a second file beside the entry. That file's name is the entry path plus `.part`, the process id, a dash and a serial number. If the process is killed or the machine loses power before the rename, that second file stays.

`writeEntry`, the step that stores an entry, makes sure the folder exists, writes the entry and then clears the folder an older layout kept for the URL. Nothing in that sequence looks at `.part` files. A leftover is a partial or whole copy of a bundle, so on a device that is often killed in the middle of an update the waste adds up, and it is space that no lookup by entry name will ever use.

The second effect is less obvious. The serial is a static counter that starts at 0 in every process, so the only thing that separates the names of two runs is the process id. Process ids are reused, and in a container the same program often gets the same id at each start. The second `open` also uses `O_EXCL`, and its failure is not retried.

Take an entry `E.bundle` and a process with id 7 that dies during its first replacement, leaving `E.bundle.part7-1`. The next run also gets id 7, and its first replacement is again for `E.bundle`. Today the first `open` gives `EEXIST`, the serial becomes 1, the second `open` hits the leftover and gives `EEXIST` too, and the function returns the error for "write". `writeEntry` passes it on behind "Bundle cache: ", so the load fails. With the new loop, the name ending in `part7-1` is refused, the name ending in `part7-2` is tried next, and the store goes on.

I make that a `while` over the same condition instead of one extra attempt, because several leftovers can stand in a row. It ends because each turn takes a fresh serial and a folder holds finitely many leftovers. Any error other than `EEXIST` leaves the loop at once and is reported as it is now. The creation call moves into `createNew`, so both attempts use the same flags and mode.

The retry alone would keep updates working but let the files pile up, so a sweep is needed too. The sweep alone would not be enough either: after a crash and an immediate restart, the leftover is too young to be judged abandoned, and that is exactly when a reused process id is most likely to collide with it.

Deciding that a file is abandoned is the delicate part. Checking whether the process id in its name is alive looks tempting, but ids are reused, and two containers sharing a data folder cannot see each other's processes. I use the modification time instead: each write refreshes it, so a file untouched for a full hour has almost certainly lost its writer. A modification time in the future gives a negative age, and the file is kept.

The age check depends on the wall clock, which can jump forward, for example when a device sets its time after start-up. For files of this process I therefore add a second guard: the sweep skips a temporary file whose entry is in `InFlight`. `writeDurably` places its mark before it opens anything, so a live temporary file of this process has its entry marked. The sweep also cannot confuse a leftover with a new file of the same name, since `O_EXCL` refuses that name for as long as the leftover stands.

The sweep must recognize its targets strictly. `temporaryOwner` accepts a name only if it is 32 hex digits, the `.bundle` suffix, `.part`, digits, a dash and digits. Anything else in the folder stays, including finished entries and files somebody put there by hand. Since the suffix now matters in two places, `entryFile` takes it from the same constant, and the names it produces do not change.

The call belongs in `writeEntry`, right after the folder is known to exist. Both the asynchronous and the blocking store probably go through that function, so one call should serve both. Running before the write means the freed space is available to the new entry, which matters when the disk is nearly full. I leave lookups alone, because asking whether something is cached should not change the folder.

A full directory scan for each stored bundle would be wasteful when many arrive together. `sweepTemporaries` keeps, per folder, the time at which the next scan is due and claims it under a mutex, so one of several writer threads scans while the others go on. The mutex is not held during the scan. Repeating hourly instead of once per process also helps a long session: a leftover that is 20 minutes old at the first store is kept then, and goes at a sweep made once it has passed the hour. One that is three hours old goes at the first store, whereas today it would stay.

The sweep must not turn into a new reason for a store to fail. Problems while listing end the scan, and a file that cannot be examined or removed is left where it is. If the folder really is unusable, the write that follows reports it through the existing path, so `sweepTemporaries` returns nothing.

There is one lifetime detail. `EntryWriters` finishes its remaining jobs while the process is ending, and its constructor touches the shared state those jobs need so that this state is destroyed later. The sweep has a mutex and a map of its own, so the constructor has to create them as well. An empty path does that, in the same way as the `syncFolder` call next to it.

A test should plant an entry-shaped `.part` file with its modification time set two hours back, store a bundle and check that the file is gone. The same test should keep a fresh `.part` file and an old file whose name merely contains `.part`. For the collision, it can plant fresh leftovers carrying the test's own process id and a range of serials for one URL, store that URL under a second hash, and expect the load to deliver and `isCached` to be true for the new hash. Since the next scan is due only after an hour, each case needs its own cache folder.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -355,6 +356,75 @@
   std::string path_;
 };
 
+constexpr std::string_view kEntrySuffix = ".bundle";
+// Replacing an entry goes through a file beside it: "<entry file>.part<process id>-<serial>".
+constexpr std::string_view kTemporaryMark = ".part";
+// A temporary file untouched for this long has lost its writer. Also the time between two sweeps.
+constexpr std::chrono::hours kTemporaryAge{1};
+
+// A name for replacing the entry at `path`, another one at every call.
+fs::path temporaryName(const fs::path& path) {
+  static std::atomic<uint64_t> serial{0};
+  fs::path name = path;
+  name += kTemporaryMark;
+  name += std::to_string(::getpid()) + "-" + std::to_string(++serial);
+  return name;
+}
+
+// Opens a file that must not exist yet for writing; -1 with errno set when that fails.
+int createNew(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// The entry file name that the temporary file name `name` belongs to; nullopt for any other name.
+std::optional<std::string_view> temporaryOwner(std::string_view name) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view entry = name.substr(0, mark);
+  if (!entry.ends_with(kEntrySuffix)) return std::nullopt;
+  if (!Hash128::parse(entry.substr(0, entry.size() - kEntrySuffix.size()))) return std::nullopt;
+  const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!digits(numbers.substr(0, dash)) || !digits(numbers.substr(dash + 1))) return std::nullopt;
+  return entry;
+}
+
+// Removes the temporary files that ended processes left in `root`; does nothing when the folder
+// was swept less than kTemporaryAge ago. What cannot be examined or removed stays: a leftover is
+// no reason to fail a store. Any thread.
+void sweepTemporaries(const fs::path& root) {
+  struct Sweeps {
+    std::mutex mutex;
+    std::map<std::string, std::chrono::steady_clock::time_point> next;  // by folder
+  };
+  static Sweeps sweeps;
+  if (root.empty()) return;  // a call that only makes the shared state
+  {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(sweeps.mutex);
+    auto due = sweeps.next.try_emplace(root.string(), now).first;
+    if (now < due->second) return;
+    due->second = now + kTemporaryAge;
+  }
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    auto entry = temporaryOwner(name);
+    // The file's time follows a clock that may jump; this process's own writes are known for sure.
+    if (!entry || InFlight::get().contains(root / fs::path(*entry))) continue;
+    std::error_code one;
+    if (!it->is_regular_file(one)) continue;
+    const fs::file_time_type touched = it->last_write_time(one);
+    if (one || now - touched < kTemporaryAge) continue;
+    fs::remove(it->path(), one);
+  }
+}
+
 // Writes `head` and `body` to `path` so that the new content is on disk (data and folder entry)
 // when this returns; until then `path` holds its old content, or a new file that is not whole yet.
 // Readers tell the latter by its size (see EntryHeader::complete) and by InFlight. Any thread.
@@ -363,11 +433,12 @@
   // A new name is written in place: one file to sync, no rename. An existing one is replaced
   // through a temporary name, so that it holds either copy whole.
   fs::path written = path;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    static std::atomic<uint64_t> serial{0};
-    written += ".part" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = createNew(written);
+  // A temporary name can be taken too, by a leftover of an ended process that had this process's
+  // id; the next serial gets past it.
+  while (fd < 0 && errno == EEXIST) {
+    written = temporaryName(path);
+    fd = createNew(written);
   }
   if (fd < 0) return syncError("write", written, errno);
   auto fail = [&](const char* what, bool open) {
@@ -417,6 +488,7 @@
     (void)rx::MainThreadScheduler::pendingCount();
     (void)InFlight::get();
     (void)syncFolder(fs::path());
+    sweepTemporaries(fs::path());
   }
 
   void work() {
@@ -463,11 +535,13 @@
   return Error::invalidOperation("The bundle cache folder " + root.string() + " is not usable.");
 }
 
-// Stores an entry: the folder, the durable write, and the folder an older layout kept for the
-// URL removed. Any thread.
+// Stores an entry: the folder, old temporary files swept from it (first, so that their space is
+// free for the entry), the durable write, and the folder an older layout kept for the URL removed.
+// Any thread.
 Status writeEntry(const fs::path& root, const fs::path& file, std::string_view url, const Hash128& hash,
                   std::string_view bytes) {
   if (!ensureFolder(root)) return unusableFolder(root);
+  sweepTemporaries(root);
   Status written = writeDurably(file, entryHeader(url, hash), bytes);
   if (!written) return Error::invalidOperation("Bundle cache: " + written.message());
   std::error_code ec;
@@ -501,7 +575,7 @@
 bool BundleDownloadCache::ready() const { return ensureFolder(root_); }
 
 fs::path BundleDownloadCache::entryFile(std::string_view url) const {
-  return root_ / (Hash128::ofBytes(url).toString() + ".bundle");
+  return root_ / (Hash128::ofBytes(url).toString() + std::string(kEntrySuffix));
 }
 
 bool BundleDownloadCache::isCached(std::string_view url, const Hash128& hash) const {
